On x86-64, `pthread_cond_wait` and `pthread_cond_timedwait` can be forwarded to the wrong glibc function. glibc exports each name twice, for two incompatible layouts of `pthread_cond_t`, and the interposers look them up by name alone. Older glibc releases can answer with the obsolete definition. A thread then waits on a condition that `pthread_cond_signal` never wakes, so a correct program can hang just because it runs under the checker. Both calls should reach the implementation that matches the current `pthread_cond_t`, and should still be reported as locks under their own names.

`resolveNext` finds the real function with `dlsym(RTLD_NEXT, name)` and caches the pointer in the slot. The only input to that lookup is the name. This is enough when the C library has one behaviour per name, but the two condition waits are different. On x86-64, glibc still carries the original definitions of `pthread_cond_wait` and `pthread_cond_timedwait` for very old binaries, next to the ones versioned `GLIBC_2.3.2` that go with today's `pthread_cond_t`. In older glibc releases, an unversioned `RTLD_NEXT` lookup can return the old definition instead of the default one.

The two definitions disagree about what the object contains. The obsolete one treats the first word of the condition as a pointer to a separately allocated condition, and the current one keeps its wait state in the object itself. `pthread_cond_signal` is probably not interposed here, so the caller's normal link binds it to the current version. The waiter and the signaller then use different representations of the same object.

Take a zero-initialised condition and one thread that calls `pthread_cond_wait`. At present the slot is empty, so `dlsym` runs and may return the obsolete function. That function reads the first word as 0, allocates a private condition, stores its address in the caller's object and sleeps on the private one. A later `pthread_cond_signal` sees no waiter and wakes nobody. With the versioned lookup, the arguments are `"pthread_cond_wait"` and `"GLIBC_2.3.2"`, the current function registers the waiter in the object, and the signal finds it. The stray allocation disappears too. That matters here, because `calloc` is interposed and would be counted against a thread inside a scope.

I want the version to be an argument of the resolver, so that the cache, the recursion check and the final `abort` stay in one place. `NEXT` passes `NULL`, which keeps the plain `dlsym` lookup for every function that uses it. A second macro, `NEXT_VERSION`, passes a version string. `dlvsym` comes from `dlfcn.h`, the same header as `dlsym`, and takes `RTLD_NEXT` in the same way.

Asking for a version everywhere would be worse. The right string depends on the function and on the architecture, and I know of no other interposed name on x86-64 whose versions differ in behaviour. `pthread_cond_clockwait` was added long after the layout changed and has only the current behaviour, so it can stay in the macro list. Interposing `pthread_cond_signal` and `pthread_cond_broadcast` so that both sides use the old version would only make the mismatch consistent. It would also keep the hidden allocation and still disagree with `pthread_cond_clockwait`.

The version string is used only for x86-64. Newer 64-bit ports such as AArch64 never had the old layout, so there the version is `NULL` and the lookup of `pthread_cond_wait` is the same `dlsym` call as today. If a versioned lookup finds nothing, as on an x86-64 variant with a different baseline version, I fall back to `dlsym` instead of aborting, because such a library has no obsolete definition to confuse with the current one. `abort` still happens when neither lookup finds the function.

The two waits no longer fit the generic lock list, because they need the extra argument. I write them out as ordinary functions and take them out of the list, so each is defined once. Both note `kQSDRtLock` with their own name before they forward, so a violation inside a scope is reported as a lock. The comment at the top names only `dlsym(RTLD_NEXT)`, so it has to mention the versioned lookup as well.

A test should have one thread wait on a zero-initialised condition while another sets a flag under the mutex and signals, with a bounded join so that a lost wakeup fails instead of hanging. A second case should call `pthread_cond_timedwait` inside a scope with a deadline already past, and expect `ETIMEDOUT`, one lock and no allocation. That thread should make the same call once before the scope opens, because the first lookup may itself allocate. The mismatch shows only on a glibc whose unversioned lookup picks the old definition, so a pass on a recent release says little about the old behaviour.

@@ -2,7 +2,8 @@
  * the process's global symbol scope, so calls from the executable, from shared libraries and from
  * dlopen'ed bundles reach them. Each counts the call, then forwards it: the allocator to the C
  * library's __libc_* entry points (no dlsym needed, so no bootstrapping problem while dlsym itself
- * allocates), everything else to the next definition found with dlsym(RTLD_NEXT).
+ * allocates), everything else to the next definition found with dlsym(RTLD_NEXT), or with
+ * dlvsym(RTLD_NEXT) where glibc exports incompatible versions under one name.
  * The per-thread state is initial-exec TLS without constructors: reading it neither allocates nor
  * calls into the dynamic linker, so it is safe from inside malloc. */
 #define _GNU_SOURCE
@@ -122,20 +123,24 @@
 
 static __thread int tResolving __attribute__((tls_model("initial-exec")));
 
-static void* resolveNext(void** slot, const char* name) {
+/* `version` is the symbol version to prefer, or NULL to look the name up without one. */
+static void* resolveNext(void** slot, const char* name, const char* version) {
     void* next = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (next) return next;
     /* dlsym must not need the very function it is resolving; stop rather than recurse forever. */
     if (tResolving) abort();
     tResolving = 1;
-    next = dlsym(RTLD_NEXT, name);
+    if (version) next = dlvsym(RTLD_NEXT, name, version);
+    /* A C library without that version has no older definition to confuse it with. */
+    if (!next) next = dlsym(RTLD_NEXT, name);
     tResolving = 0;
     if (!next) abort();
     __atomic_store_n(slot, next, __ATOMIC_RELEASE);
     return next;
 }
 
-#define NEXT(name) ((__typeof__(&name))resolveNext(&next_##name, #name))
+#define NEXT(name) ((__typeof__(&name))resolveNext(&next_##name, #name, NULL))
+#define NEXT_VERSION(name, version) ((__typeof__(&name))resolveNext(&next_##name, #name, version))
 #define FORWARD_DECL(name) static void* next_##name
 
 /* ---- locks that can block ---- */
@@ -173,13 +178,34 @@
 LOCK_2(pthread_rwlock_timedrdlock, pthread_rwlock_t* restrict, const struct timespec* restrict)
 LOCK_2(pthread_rwlock_timedwrlock, pthread_rwlock_t* restrict, const struct timespec* restrict)
 LOCK_1(pthread_spin_lock, pthread_spinlock_t*)
-LOCK_2(pthread_cond_wait, pthread_cond_t* restrict, pthread_mutex_t* restrict)
-LOCK_3(pthread_cond_timedwait, pthread_cond_t* restrict, pthread_mutex_t* restrict, const struct timespec* restrict)
 LOCK_4(pthread_cond_clockwait, pthread_cond_t* restrict, pthread_mutex_t* restrict, clockid_t,
        const struct timespec* restrict)
 LOCK_1(sem_wait, sem_t*)
 LOCK_2(sem_timedwait, sem_t* restrict, const struct timespec* restrict)
 LOCK_3(sem_clockwait, sem_t* restrict, clockid_t, const struct timespec* restrict)
+
+/* On x86-64 glibc exports these two waits twice: an obsolete pair that takes the first word of the
+ * condition for a pointer to the real one, and the pair matching today's pthread_cond_t. An
+ * unversioned RTLD_NEXT lookup may return the obsolete pair, whose waiters pthread_cond_signal never
+ * wakes, so the current version is asked for by name. */
+#if defined(__x86_64__)
+#define COND_WAIT_VERSION "GLIBC_2.3.2"
+#else
+#define COND_WAIT_VERSION NULL
+#endif
+
+FORWARD_DECL(pthread_cond_wait);
+int pthread_cond_wait(pthread_cond_t* restrict cond, pthread_mutex_t* restrict mutex) {
+    qsd_rt_note(kQSDRtLock, "pthread_cond_wait");
+    return NEXT_VERSION(pthread_cond_wait, COND_WAIT_VERSION)(cond, mutex);
+}
+
+FORWARD_DECL(pthread_cond_timedwait);
+int pthread_cond_timedwait(pthread_cond_t* restrict cond, pthread_mutex_t* restrict mutex,
+                           const struct timespec* restrict deadline) {
+    qsd_rt_note(kQSDRtLock, "pthread_cond_timedwait");
+    return NEXT_VERSION(pthread_cond_timedwait, COND_WAIT_VERSION)(cond, mutex, deadline);
+}
 
 /* ---- system calls ---- */
 
